The call database benchmarks repeat themselves. The rule that places a call in a stored or a free slot is written out in several places, so the data builder, the search benchmark and the final check of the store benchmark could drift apart. The timing steps and the common counters are also copied between benchmarks, and the two ways of storing a new call share one function steered by a boolean, with a hard-to-read condition chain inside the timed section. Please state each of these once, while benchmark names, generated calls, timed work, counters and error messages stay as they are.

The benchmarks rest on one layout rule: stored calls sit at the even multiples of `slot`, and calls that are not stored yet sit at the odd multiples. `Database::call` states the even half, but the loop that writes the file ignores it and computes `callFor(2 * i * db.slot)` again. The odd half has no name at all. It appears as `callFor(odd * slot)` in `newCall`, as `callFor((2 * index + 1) * data.slot)` in `BM_FindCall`, and as `callFor(odd * data.slot)` in the check after the store loop.

This matters because these places have to agree. If someone changes the spacing in the builder but not in `BM_FindCall`, the search benchmark expects calls where there are none, and it ends with "wrong search result". That message points at the database code although the fault is in the benchmark. Stating both halves side by side in `Database` removes that risk.

I therefore keep `call` and add `gapCall(index)` next to it, which returns the free call just after record `index`. Once it exists, `used` no longer needs to hold odd slot numbers. It can hold the index of the record before the gap, which is what `gapCall` takes. The check at the end of the store benchmark then passes each stored value straight to `gapCall`, without knowing anything about odd numbers.

An example shows that the generated calls do not move. Take a `slot` of 1000 and let `pick(rng)` return 3 in `newCall`. The present lines compute an `odd` of 7, insert 7 into `used` and return `callFor(7000)`. The new lines insert 3 and return `gapCall(3)`, which is also `callFor(7000)`. If 3 is drawn again, both versions find it in the set and draw once more. Since 2n + 1 is different for every n, the two sets reject the same draws, and the random generator advances by the same amount.

The iteration order of `used` can change, because an `unordered_set` orders its values by their hash. The only loop over it is the final check, which combines its results with a logical and, so the order does not affect whether the check passes. The count comparison uses `data.used.size()`, and that is the same for indices as for odd slots.

The second repetition is the timing. `BM_FindCall` and `storeNewCall` each take `Clock::now()`, run the operation, push `millisecondsSince(start)` into a vector and later write `median_ms` and `peak_rss_MiB`. I move this into a small class, `OperationTimes`. Its `measure` function runs a callable between two clock readings and returns the callable's result, and its `report` function writes the two common counters. `millisecondsSince` then has no remaining purpose, so its one expression moves into `measure`.

What lies inside the timed section must not change. In `BM_FindCall` the call text is built and `recordsRead()` is sampled before the clock starts, and only `FindCall` is timed. I keep both steps outside `measure` and pass a lambda that contains the `FindCall` alone. In the store benchmark the record is likewise filled before the clock starts, and the status is examined after it stops. The template takes the callable by its own type, so there is no type-erased call as there would be with `std::function`. Any remaining overhead should be negligible beside file access.

`report` leaves out `max_reads`, because only the search benchmark has it. `BM_FindCall` still sets that counter itself, now after the two common ones. Each counter is assigned under its own name and none of the values depends on another, so this order has no effect on the values. Within `report` the median is still computed before the peak memory is read, as today.

The third point is `storeNewCall` with its `bool combSort`. The two callers pass `false` and `true`, which says nothing at the call site. Inside, the timed section is an `if` / `else if` / `else if` chain whose last condition assigns `CurrentRecord`, calls `AppendRecord` and compares its result all at once. I considered an enum in place of the boolean, but the chain would stay. Passing the store operation as a callable lets each benchmark contain its own steps, while the shared function keeps the setup, the timing and the check.

The comb sort variant then reads as three plain steps: look for the call, append the record, and sort if the append succeeded. Suppose `AppendRecord` returns `DbStatus::WriteFailed`. Today the last condition is false, `CombSortDatabase` is not called, `status` stays `WriteFailed`, and the loop skips with the text from `lastError()`. In the new form the lambda returns that same status without sorting, and the loop reports it in the same way.

The other branch needs more care. When `FindCall` finds the supposedly new call, the present code skips with "new call found" and leaves `status` at `DbStatus::Ok`, so the later check does not report a second error. The lambda has to keep that behaviour. It captures `state`, calls `SkipWithError` with the same text and returns `DbStatus::Ok`. Returning a failure instead would replace a clear message with whatever `lastError()` holds, which is probably an empty string.

The last repetition is the set of `setText` calls for `Name`, `Lat` and `Lon`, which the builder and the store benchmark both write out with different texts. A helper, `holderRecord`, takes the three texts and returns a record whose Call is still blank. Both places then set the Call themselves: the builder does so once per record on a single reused object, and the store loop does so on a fresh record in each iteration, as now. I leave that construction inside the loop so that the work done per iteration stays comparable with earlier measurements.

The Call field is now set after the other fields in the store loop, where it used to come first. The fields are separate fixed-width parts of the record, so the order makes no difference to the resulting bytes. The helper takes `QStringView` because that is what `setText` accepts, and the temporary strings live until the call has returned.

No separate test is needed, since the benchmarks check themselves and I keep those checks. `BM_FindCall` still compares each result with `index + 1`, which must match for stored calls and must not match for gap calls, and this exercises both halves of the layout rule. The store benchmarks still compare the record count and look up every call in `used`. A run of all three functions should therefore finish without any skip message and show the same counter names as before.

@@ -42,20 +42,32 @@
     std::unique_ptr<QTemporaryDir> dir;
     int64_t records = 0;
     int64_t slot = 0;
-    std::unordered_set<int64_t> used;  // odd slots already stored
+    std::unordered_set<int64_t> used;  // indexes whose gap call is already stored
     std::mt19937_64 rng{12345};
 
+    // The call of record `index` (from 0) as first written, and the free call just after it.
     QString call(int64_t index) const { return callFor(2 * index * slot); }
+    QString gapCall(int64_t index) const { return callFor((2 * index + 1) * slot); }
     QString newCall()
     {
         std::uniform_int_distribution<int64_t> pick(0, records - 1);
-        int64_t odd = 0;
+        int64_t index = 0;
         do
-            odd = 2 * pick(rng) + 1;
-        while (!used.insert(odd).second);
-        return callFor(odd * slot);
+            index = pick(rng);
+        while (!used.insert(index).second);
+        return gapCall(index);
     }
 };
+
+// A station with these fields; the Call is left blank for the caller to set.
+CallRecord holderRecord(QStringView name, QStringView lat, QStringView lon)
+{
+    CallRecord r;
+    r.setText(CallRecord::Name, name);
+    r.setText(CallRecord::Lat, lat);
+    r.setText(CallRecord::Lon, lon);
+    return r;
+}
 
 Database &database(int64_t records)
 {
@@ -70,12 +82,10 @@
     if (!file.open(QIODevice::WriteOnly))
         std::abort();
     QByteArray chunk;
-    CallRecord r;
-    r.setText(CallRecord::Name, QStringLiteral("Bench Holder"));
-    r.setText(CallRecord::Lat, QStringLiteral("51.5"));
-    r.setText(CallRecord::Lon, QStringLiteral("-0.25"));
+    CallRecord r = holderRecord(QStringLiteral("Bench Holder"), QStringLiteral("51.5"),
+                                QStringLiteral("-0.25"));
     for (int64_t i = 0; i < records; ++i) {
-        r.setText(CallRecord::Call, callFor(2 * i * db.slot));
+        r.setText(CallRecord::Call, db.call(i));
         chunk.append(r.data(), CallRecord::kSize);
         if (chunk.size() >= 65536 || i + 1 == records) {
             if (file.write(chunk) != chunk.size())
@@ -102,10 +112,30 @@
 }
 
 using Clock = std::chrono::steady_clock;
-double millisecondsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+
+// The time of each operation under test, without the loop's own preparation and checks.
+class OperationTimes {
+public:
+    // Runs `operation`, notes how long it took and returns its result.
+    template <typename Operation>
+    auto measure(Operation operation)
+    {
+        const auto start = Clock::now();
+        const auto result = operation();
+        m_times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        return result;
+    }
+
+    // Sets the counters that every benchmark here has.
+    void report(benchmark::State &state) const
+    {
+        state.counters["median_ms"] = medianOf(m_times);
+        state.counters["peak_rss_MiB"] = peakRssMiB();
+    }
+
+private:
+    std::vector<double> m_times;  // milliseconds
+};
 
 // Half the searches find their call, half look for one between two stored calls.
 void BM_FindCall(benchmark::State &state)
@@ -114,63 +144,68 @@
     CallDatabase db(data.dir->path());
     std::mt19937_64 rng(7);
     std::uniform_int_distribution<int64_t> pick(0, data.records - 1);
-    std::vector<double> times;
+    OperationTimes times;
     int64_t mostReads = 0;
     bool toggle = false;
     for (auto _ : state) {
         const int64_t index = pick(rng);
         toggle = !toggle;
-        const QString call = toggle ? data.call(index) : callFor((2 * index + 1) * data.slot);
+        const QString call = toggle ? data.call(index) : data.gapCall(index);
         const int64_t readsBefore = db.recordsRead();
-        const auto start = Clock::now();
-        const int32_t found = db.FindCall(call);
-        times.push_back(millisecondsSince(start));
+        const int32_t found = times.measure([&] { return db.FindCall(call); });
         mostReads = std::max(mostReads, db.recordsRead() - readsBefore);
         if ((found == index + 1) != toggle)
             state.SkipWithError("wrong search result");
     }
-    state.counters["median_ms"] = medianOf(times);
+    times.report(state);
     state.counters["max_reads"] = double(mostReads);
-    state.counters["peak_rss_MiB"] = peakRssMiB();
-}
-
-// The callers' store of a call that is not there yet: StoreStation (the journaled insert), or
-// FindCall, AppendRecord and the literal comb sort.
-void storeNewCall(benchmark::State &state, bool combSort)
+}
+
+// Times `store(db, station)`, which returns a DbStatus, for calls that are not there yet.
+template <typename Store>
+void storeNewCalls(benchmark::State &state, Store store)
 {
     Database &data = database(state.range(0));
     CallDatabase db(data.dir->path());
-    std::vector<double> times;
+    OperationTimes times;
     for (auto _ : state) {
-        CallRecord station;
+        CallRecord station = holderRecord(QStringLiteral("New Holder"), QStringLiteral("40.1"),
+                                          QStringLiteral("-75.2"));
         station.setText(CallRecord::Call, data.newCall());
-        station.setText(CallRecord::Name, QStringLiteral("New Holder"));
-        station.setText(CallRecord::Lat, QStringLiteral("40.1"));
-        station.setText(CallRecord::Lon, QStringLiteral("-75.2"));
-        const auto start = Clock::now();
-        DbStatus status = DbStatus::Ok;
-        if (!combSort)
-            status = db.StoreStation(station, false);
-        else if (db.FindCall(station.text(CallRecord::Call)) != 0)
-            state.SkipWithError("new call found");
-        else if (db.CurrentRecord = station; (status = db.AppendRecord()) == DbStatus::Ok)
-            status = db.CombSortDatabase();
-        times.push_back(millisecondsSince(start));
+        const DbStatus status = times.measure([&] { return store(db, station); });
         if (status != DbStatus::Ok)
             state.SkipWithError(qPrintable(db.lastError()));
     }
     // Every stored call is found again: the file is still in order.
     bool allFound = db.CountRecords() == data.records + int64_t(data.used.size());
-    for (const int64_t odd : data.used)
-        allFound = allFound && db.FindCall(callFor(odd * data.slot)) != 0;
+    for (const int64_t index : data.used)
+        allFound = allFound && db.FindCall(data.gapCall(index)) != 0;
     if (!allFound)
         state.SkipWithError("stored calls not found again");
-    state.counters["median_ms"] = medianOf(times);
-    state.counters["peak_rss_MiB"] = peakRssMiB();
-}
-
-void BM_StoreNewCall(benchmark::State &state) { storeNewCall(state, false); }
-void BM_StoreNewCallCombSort(benchmark::State &state) { storeNewCall(state, true); }
+    times.report(state);
+}
+
+// The callers' store: StoreStation, the journaled insert.
+void BM_StoreNewCall(benchmark::State &state)
+{
+    storeNewCalls(state, [](CallDatabase &db, const CallRecord &station) {
+        return db.StoreStation(station, false);
+    });
+}
+
+// The same store by FindCall, AppendRecord and the literal comb sort.
+void BM_StoreNewCallCombSort(benchmark::State &state)
+{
+    storeNewCalls(state, [&state](CallDatabase &db, const CallRecord &station) {
+        if (db.FindCall(station.text(CallRecord::Call)) != 0) {
+            state.SkipWithError("new call found");
+            return DbStatus::Ok;  // already reported
+        }
+        db.CurrentRecord = station;
+        const DbStatus appended = db.AppendRecord();
+        return appended == DbStatus::Ok ? db.CombSortDatabase() : appended;
+    });
+}
 
 }  // namespace
 
